The settings window tests do not cover what happens when a measured camera delay is accepted. A delay that landed in the wrong camera's setting, or was shown but not stored or loaded, would go unnoticed and skew the timing. Please cover accepting a delay for the goal camera and for the split camera, including a later measurement that replaces an earlier one, and check that the other delays stay as they were.

Camera_Delay_Accepted takes a flag named split and a delay in milliseconds, and its contract is that the delay goes into its own box, which stores it like a typed one. No test in this fixture calls it. Typed and set texts are a different entry point, so they say nothing about the choice that the flag makes. A swapped flag would compile, show a plausible number and quietly change the compensation of the wrong camera.

One delay lives in three places: the text of its box, the value in the settings file and the process-wide value in Module_Lurcher. Checking just one of them leaves room for a window that shows a number it never stored, or stores one it never loaded. I therefore want a fixture helper, Expect_Delays, that takes the expected goal, split and box delays and compares all three places for each. It sits beside Stored and Store, because it reads the file through Stored. Writing the comparisons out in the test would mean nine expectations after every accepted delay, and a failure would be harder to place. The helper adds the key to each failure message for that reason.

The starting values need some care. If all delays began at their defaults, goal and split would both be 200, and a mix-up between them could be harder to see. I store 240, 180 and 150 and call Load_Compensations before the window is built. The file and the loaded values then agree, so the boxes show the same numbers whichever of the two the window reads.

Accepting 265 with split false must give 265, 180 and 150 for goal, split and box delay. With a swapped flag the result would be 240, 265 and 150, and the helper would fail on both camera keys. Accepting 95 with split true must then give 265, 95 and 150, which also shows that the earlier goal delay survives. Accepting 230 for the goal camera afterwards must give 230, 95 and 150, so a repeated measurement replaces the first one and is not added to it. At present none of these calls is made, so none of these outcomes is pinned down. The box delay is in the comparison because it is added to every time the results show, and a camera measurement has no business changing it.

I call the method directly and do not run a measurement. A real one needs a Camera_Delay_Host and probably frames from a camera, which belongs in a test of the measurement itself. I also leave out accepting a delay equal to the one already in the box: QLineEdit signals no change for identical text, so whether that writes the file is a separate question. The final check is that the presenter holds no reports, since all three stored values are readable numbers throughout. The program itself needs no change for this.

@@ -55,6 +55,23 @@
   }
   void Store(const QString &key, const QString &value) {
     Write_INI(QStringLiteral("Settings"), key, value, Globals::Ini_File);
+  }
+  // Each delay must be the same in its box, in the settings file and in the loaded value.
+  void Expect_Delays(const Form_Lurcher_settings &window, std::int32_t goal, std::int32_t split,
+                     std::int32_t box_delay) {
+    const struct {
+      const QLineEdit *box;
+      const char *key;
+      std::int32_t loaded;
+      std::int32_t expected;
+    } delays[] = {{window.ui->Text_goalcam_delay, "goal_compensation", Module_Lurcher::Goal_Compensation, goal},
+                  {window.ui->Text_splitcam_delay, "split_compensation", Module_Lurcher::Split_Compensation, split},
+                  {window.ui->Text_Box_delay, "box_delay", Module_Lurcher::Box_Delay, box_delay}};
+    for (const auto &d : delays) {
+      EXPECT_EQ(d.box->text(), QString::number(d.expected)) << d.key;
+      EXPECT_EQ(Stored(QString::fromLatin1(d.key)), QString::number(d.expected)) << d.key;
+      EXPECT_EQ(d.loaded, d.expected) << d.key;
+    }
   }
 };
 
@@ -119,6 +136,23 @@
   window.ui->Text_goalcam_delay->clear();
   EXPECT_EQ(Stored(QStringLiteral("goal_compensation")), QStringLiteral("<none>"));
   EXPECT_EQ(Module_Lurcher::Goal_Compensation, 200);
+}
+
+TEST_F(Form_Lurcher_settings_Test, AnAcceptedCameraDelayGoesIntoItsOwnBoxOnly) {
+  // Three different values, so that a delay put into the wrong box would show.
+  Store(QStringLiteral("goal_compensation"), QStringLiteral("240"));
+  Store(QStringLiteral("split_compensation"), QStringLiteral("180"));
+  Store(QStringLiteral("box_delay"), QStringLiteral("150"));
+  Load_Compensations();
+  Form_Lurcher_settings window;
+  window.Camera_Delay_Accepted(false, 265);
+  Expect_Delays(window, 265, 180, 150);
+  window.Camera_Delay_Accepted(true, 95);
+  Expect_Delays(window, 265, 95, 150);
+  // A later measurement of the same camera replaces the earlier one.
+  window.Camera_Delay_Accepted(false, 230);
+  Expect_Delays(window, 230, 95, 150);
+  EXPECT_TRUE(presenter.reports.isEmpty());
 }
 
 TEST_F(Form_Lurcher_settings_Test, OnlyDigitsAndEditingKeysMayBeTyped) {
